When the sign-in code runs out in the middle of a wait between polls, the dialog goes on showing the dead code until that wait ends. With a long polling interval and a short lifetime this can last a minute or more, and the user types a code that no longer works. The expiry message should appear as soon as the code has expired, without polls coming earlier than the interval allows. Also, an absurdly large interval from the endpoint must not turn into a wait shorter than our minimum after a request to slow down.

The expiry check sits inside the timer callback of `wait_and_poll`, and the timer is always set to the full interval, cut only to `kLongestWait`. The deadline plays no part in choosing the wait. If the code expires while the timer is running, nothing looks at the clock until the timer fires, so the dialog shows a code the endpoint will no longer accept.

With an interval of 5 seconds the delay is at most about 5 seconds, which is easy to overlook. Both numbers come from the endpoint, though, and nothing ties them together. Take an interval of 60 and an `expires_in` of 90. The first poll goes out at 60 seconds and is answered as pending, the next timer is set for 120 seconds, and only then does the user read "The code expired. Try again." The code has been dead for 30 seconds by that time.

The second weakness is arithmetic on the same value. The interval is raised to at least `kMinInterval` when the code arrives, but it has no upper bound there; the cut to `kLongestWait` is applied only to the local `wait`. A request to slow down then adds `kSlowDownStep` to the raw `uint64_t`. If the endpoint sends the largest 64-bit value, adding 2 wraps it around to 1, and the following wait is 1 second, below the minimum of 3. One less than that value wraps to 0, which means no wait at all. A request to poll more slowly ends up speeding the polls up.

For the expiry I choose the wait from both the interval and the time left, and take the shorter. The choice belongs in `Attempt`, since it depends only on the attempt's `deadline` and `interval` and on the current time. The comparison with the deadline moves next to it as `expired`, so the rule that picks the wait and the rule that ends the attempt cannot drift apart.

The obvious alternative is a second timer that fires at the deadline. A timer task cannot be cancelled, so two callbacks would be alive for one attempt, and each would have to find out whether the other had already finished it. Cutting the one existing wait keeps a single chain with a single pending task, and the timer callback stays the one place where a closed dialog stops the polling.

The cut must not make a poll go out early, because the endpoint asked for that spacing. The present comparison is strict: a check that falls exactly on the deadline still polls. I keep that, and therefore aim the shortened wait one millisecond past the deadline. The time left is rounded down to whole milliseconds before that millisecond is added, so the timer is always due strictly after the deadline. A shortened wait can then end only in the expiry message or in the silent stop for a closed dialog, never in a request.

With the interval of 60 and the lifetime of 90, the first wait is still 60 seconds, because 90 seconds are left. After the pending answer 30 seconds are left, assuming the answer takes no time, so the next wait is 30001 milliseconds and the message appears at once after the deadline instead of at 120 seconds. The number of polls is the same, one. When the interval equals the time left, say 5 and 5, the full 5 seconds win over 5001 milliseconds, and the poll on the deadline is sent as it is today.

A poll can also be under way while the code expires. If the answer is pending, or an error that is retried, the chain returns to `wait_and_poll` with the deadline already behind it. Today that costs another whole interval. In that case I post the check with no delay, rather than calling `set_error` directly, so that the check for a closed or newer dialog still comes first. A lifetime of 0 needs no special branch: the time left is at most zero, so the check runs a millisecond later at most, instead of after 3 seconds or more.

For the interval, I bound it on both sides when the code arrives and again after each slow-down, through one small function. Once the value is known to be at most `kLongestWait`, adding 2 cannot wrap, and the separate cut in `wait_and_poll` is no longer needed. The largest 64-bit value becomes 2147483648 seconds on arrival and stays there after a slow-down. Ordinary values do not change: 1 still becomes 3, and 5 still goes to 7 and then 9.

An attempt without a deadline, whose lifetime is too far away to represent, simply waits the full interval. With a deadline, the subtraction yields a span that the clock can hold, since the deadline is set only when it fits the clock's `time_point`. Converting that span to milliseconds makes the count smaller, so adding one millisecond is safe as well.

What the rest of the program notices is timing only: the error is set, and the change callback runs, earlier than before when the code expires during a wait. The message text is the same. The stored `code` keeps the interval the endpoint sent, because only the attempt's own `interval` is bounded. The two comments that describe the longest wait and the chain's end need to follow the new behaviour.

A test with virtual time should pin down the interval of 60 with the lifetime of 90: one poll at 60 seconds, no error at exactly 90, and the expiry message a millisecond later with no second poll. It should also cover a poll on the deadline still being sent, and a pending answer that arrives after the deadline. For the wrap-around, a code with the largest interval and the largest lifetime, answered by one slow-down, should cause no further poll within the next few seconds.

@@ -3,7 +3,9 @@
  * wait_and_poll sleeps on the timer, poll asks for the token and either goes back to waiting or
  * ends in an error or in succeed. One Attempt is handed along the chain and holds the flow weakly.
  * No step is cancelled from outside: closing the dialog or starting again makes the next
- * wait_and_poll check fail, which ends the chain.
+ * wait_and_poll check fail, which ends the chain. The same check ends it once the code has expired;
+ * a wait that would outlast the code is cut short, so that the dialog does not go on showing a code
+ * that no longer works.
  */
 #include "ui/tasks/DeviceSignIn.h"
 
@@ -20,8 +22,14 @@
 constexpr uint64_t kMinInterval = 3;
 constexpr uint64_t kSlowDownStep = 2;
 constexpr int kMaxErrorsInARow = 4;
-// Waits longer than this are cut to it: beyond it a second count no longer fits a timer.
+// The longest wait between polls, in seconds: beyond it a second count no longer fits a timer.
 constexpr uint64_t kLongestWait = uint64_t{1} << 31;
+
+// An interval held between the shortest and the longest wait. Every interval of an attempt passes
+// through here, so a slow-down step added to one cannot wrap around to a short wait.
+uint64_t hold_interval(uint64_t seconds) {
+  return std::clamp(seconds, kMinInterval, kLongestWait);
+}
 
 void strip_repeated(std::string_view& text, std::string_view prefix) {
   while (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
@@ -52,8 +60,24 @@
   uint64_t generation = 0;
   auth::DeviceCode code;
   std::optional<std::chrono::steady_clock::time_point> deadline;  // none: too far to represent
-  uint64_t interval = kMinInterval;
+  uint64_t interval = kMinInterval;  // seconds, always as hold_interval gives it
   int errors_in_a_row = 0;
+
+  // Strictly after the deadline: a poll that falls on the deadline itself is still sent.
+  bool expired(std::chrono::steady_clock::time_point now) const { return deadline && now > *deadline; }
+
+  // How long to wait before the next check: the interval, or less when the code expires first. A
+  // shortened wait ends after the deadline, so it leads to the expiry and never to an early poll.
+  std::chrono::milliseconds next_wait(std::chrono::steady_clock::time_point now) const {
+    const std::chrono::milliseconds full = std::chrono::seconds(interval);
+    if (!deadline) return full;
+    // The code ran out while a poll was under way.
+    if (expired(now)) return std::chrono::milliseconds(0);
+    // Rounded down and one more, which is the first whole millisecond past the deadline: with 30
+    // seconds left and an interval of 60, the wait is 30001 ms.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(*deadline - now);
+    return std::min(full, left + std::chrono::milliseconds(1));
+  }
 };
 
 std::shared_ptr<DeviceSignIn> DeviceSignIn::create(TaskContext& cx, const AccountParts& account, ShellPort& shell,
@@ -130,8 +154,9 @@
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::time_point::max() - now);
         if (attempt->code.expires_in <= static_cast<uint64_t>(room.count()))
           attempt->deadline = now + std::chrono::seconds(attempt->code.expires_in);
-        // An interval of 1 becomes 3, while 5 stays 5.
-        attempt->interval = std::max(attempt->code.interval, kMinInterval);
+        // An interval of 1 becomes 3, while 5 stays 5; an absurdly long one becomes kLongestWait.
+        // The code itself keeps the interval the endpoint sent.
+        attempt->interval = hold_interval(attempt->code.interval);
         if (flow && flow->m_generation == attempt->generation) {
           flow->m_code = attempt->code;
           flow->changed();
@@ -143,13 +168,15 @@
 }
 
 void DeviceSignIn::wait_and_poll(std::shared_ptr<Attempt> attempt) {
-  const auto wait = std::chrono::seconds(std::min(attempt->interval, kLongestWait));
+  // A code that has already expired goes through the timer too, with no delay: the callback first
+  // asks whether the dialog is still this attempt's.
+  const auto wait = attempt->next_wait(attempt->cx->clock().steady_now());
   attempt->cx->timer().post_after(wait, [attempt]() mutable {
     auto flow = attempt->flow.lock();
     // Ends the chain silently, before another request is sent; the timer callback is the one place
     // where a closed dialog stops the polling.
     if (!flow || !flow->is_current(attempt->generation)) return;
-    if (attempt->deadline && attempt->cx->clock().steady_now() > *attempt->deadline) {
+    if (attempt->expired(attempt->cx->clock().steady_now())) {
       flow->set_error(attempt->generation, std::string(tr("The code expired. Try again.")));
       return;
     }
@@ -181,8 +208,8 @@
           attempt->errors_in_a_row = 0;
         } else if (std::holds_alternative<auth::PollSlowDown>(*outcome)) {
           // The longer interval lasts for the rest of the attempt: 5 seconds become 7, then 9
-          // after a second request to slow down.
-          attempt->interval += kSlowDownStep;
+          // after a second request to slow down. One that is already the longest stays as it is.
+          attempt->interval = hold_interval(attempt->interval + kSlowDownStep);
         } else {
           // The account is passed by reference into outcome, which lives until this callback
           // returns; succeed must not hand that reference to a job.
